When the process listing fails once, the attribution reading after it also has no percentages, although the processes ran on and were measured shortly before. One brief failure therefore leaves a hole of two readings in a recording. That next reading should be measured against the last pass that could list the processes, as long as the pass is recent enough.

A process list above the limit has a related gap. The cut can drop this program's own process, and its own processor use then goes missing. It should stay in the list, even if another process has to give way.

The percentages in `read` come from comparing a process's accumulated time with what `counters_.previous(id)` returns. The result is therefore only as good as the counters that survive from one pass to the next. Two things that happen around `table_.list(pids_)` damage it: a listing that fails, and a listing that is longer than `maximumProcessIDs`.

When the listing fails, the present code clears `pids_` and carries on as if the machine had no processes. The loop does nothing, `table_.endPass()` runs, and then `counters_.commit()` runs with nothing recorded. `commit` makes the readings of the current pass replace the previous ones, so an empty pass wipes every baseline. The failed reading is empty, which is unavoidable, but the next one is empty of percentages too, because `previous` finds nothing. The diagnosis recorder takes about one reading a second, so a single failure costs it two readings in a row.

Take a process that has used 4.0 s of processor time at uptime 100 and 5.0 s at uptime 102, with a failed listing at 101. Today the reading at 102 has no earlier counter, so `percent` stays empty and the process cannot count as busy. If the counters from uptime 100 survive, `dt` is 2 and the growth is 1,000,000,000 ns. The formula then gives 1 / 2 * 100 = 50 percent, which is the true average over those two seconds.

The remedy is to leave `read` early when the listing fails, before anything reaches `commit`. Nothing has been recorded at that point, so the counters of the last listed pass remain in place. Age is not a new problem, because the existing check `dt <= maximumInterval` already rejects a baseline that is too old. If listings keep failing for longer than that, the first good reading again has no percentages, and it records fresh counters for the one after it. A process id that is reused in the meantime is harmless as well, since the lookup uses the `ProcessIdentity` and not the bare id.

I do not want the early return to skip the table, though. Today a failed pass still goes through `beginPass` and `endPass`, and `endPass` closes the descriptors of every instance that the pass did not read. A shortage of descriptors is a plausible reason for a listing to fail, so holding on to all of them could make the next listing fail as well. I therefore keep an empty table pass on that path. The table has to open its process folders again afterwards, but it already pays that price today, and the baselines live in `counters_`, not in the table. Skipping only `commit` after the loop would also work, but it would run the rest of the derivation over an empty list for no benefit.

The second problem is the plain `resize(maximumProcessIDs)`. `ProcessTable::list` delivers the ids in ascending order, so the cut always removes the highest ones. If this program's own id is among them, the search for `self` further down finds nothing and `samplerCPUCores` stays empty for as long as the machine has that many processes. The comment there says that the full list is searched, but the cut has already taken the entry away. Raising the limit would only move the point at which this happens.

So the cut needs to know the own id. I look for it in the part that is about to go, and if it is there, it takes the last remaining place. With a limit of 3, ids 10, 20, 30, 40, 50 and own id 50, the present code keeps 10, 20, 30, while the new code keeps 10, 20, 50. With own id 20 both keep 10, 20, 30. The own id is higher than everything that is kept, so the order stays ascending and the list does not grow past the limit. The price is one other process, the highest id that would otherwise have stayed. An id that the listing does not contain is not added, which matters for a proc tree other than the real one.

`getpid()` has to be called before the cut now, so `self` moves up and the later search uses the same constant. A list within the limit passes through untouched, and a successful pass still commits its counters as before.

A test should take a reading, make the proc tree unlistable for one reading, restore it with more processor time, and expect the average over the whole gap. A second case should let the gap exceed `maximumInterval` and expect no percentage, followed by a normal reading that has one again. The cut is harder to reach through `read`, because it takes a tree with more than `maximumProcessIDs` folders, so that case is probably worth a separate slow test at most.

@@ -2,7 +2,9 @@
  * Measures processor use as the growth of each process's accumulated time between two passes. One
  * call of read lists the ids, reads each process, compares it with the counters kept from before,
  * and then derives the top processes, this program's own use and the workloads from the same list.
- * The first pass has no earlier counters, so it yields no percentages.
+ * The first pass has no earlier counters, so it yields no percentages. A pass that cannot list the
+ * ids measures nothing and keeps the counters, so that the pass after it still has them to compare
+ * with. A list above the limit loses its highest ids, but not the one of this program.
  */
 #include "sampling/attribution_sampler.hpp"
 
@@ -10,9 +12,27 @@
 #include "sampling/recorded_workload_grouping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// Cuts an ascending id list to `limit` entries by dropping the highest ids. When `self` is among the
+// dropped ones it takes the last place that is left. It is higher than every id kept, so the list
+// stays ascending. Example with limit 3 and self 50: 10 20 30 40 50 becomes 10 20 50.
+void limitProcessIDs(std::vector<int32_t>& pids, std::size_t limit, int32_t self) {
+    if (pids.size() <= limit) return;
+    const auto firstDropped = pids.begin() + static_cast<std::ptrdiff_t>(limit);
+    const bool dropsSelf = std::binary_search(firstDropped, pids.end(), self);
+    pids.resize(limit);
+    if (dropsSelf && !pids.empty()) pids.back() = self;
+}
+
+} // namespace
 
 AttributionSampler::AttributionSampler(std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)), table_(native::ProcessTable::Options{}) {}
@@ -22,10 +42,17 @@
 
 AttributionSampler::Reading AttributionSampler::read() {
     const double uptime = clock_->uptime();
-    // The id buffer is reused between passes, so a failed listing must empty it or stale ids would
-    // be read.
-    if (!table_.list(pids_)) pids_.clear();
-    if (pids_.size() > maximumProcessIDs) pids_.resize(maximumProcessIDs);
+    if (!table_.list(pids_)) {
+        // The counters are not committed here: an empty pass would replace them all, and the next
+        // reading would have no percentages either.
+        // The empty table pass closes the descriptors the table keeps, which the next listing may
+        // need.
+        table_.beginPass();
+        table_.endPass();
+        return Reading{};
+    }
+    const int32_t self = getpid();
+    limitProcessIDs(pids_, maximumProcessIDs, self);
 
     std::vector<LiveProcess> processes;
     processes.reserve(pids_.size());
@@ -39,6 +66,8 @@
         std::optional<double> percent;
         if (const auto* before = counters_.previous(id)) {
             const double dt = uptime - before->uptime;
+            // After failed listings the earlier reading is older than one pass; maximumInterval
+            // decides whether it still counts.
             // Outside these bounds the percentage stays empty rather than 0. Example: 500,000,000
             // ns gained over 2 s is 0.5 / 2 * 100 = 25 percent.
             if (dt >= minimumInterval && dt <= maximumInterval && sample.cpuNanos >= before->nanos)
@@ -54,6 +83,8 @@
                                std::nullopt);
     }
     table_.endPass();
+    // Forgets the processes this pass did not read, which is right only because the listing
+    // succeeded.
     counters_.commit();
 
     Reading reading;
@@ -69,8 +100,8 @@
         reading.processes.push_back(ProcessObservation{busy[i]->id().pid, busy[i]->parent(), busy[i]->name(),
                                                        *busy[i]->cpu() / 100, busy[i]->memory()});
 
-    // Searched in the full list, so use below the top-process minimum is still reported.
-    const int32_t self = getpid();
+    // Searched in the whole process list, so use below the top-process minimum is still reported.
+    // The limit on the ids spares this program's own.
     for (const LiveProcess& p : processes)
         if (p.id().pid == self) {
             if (p.cpu()) reading.samplerCPUCores = *p.cpu() / 100;
